The animation frame benchmark gives creatures an attack on a layer above walk and idle, but that attack loops and never ends. Once it is fully faded in, it hides the walk and idle blend for good. We also want a measurement where the attack ends and the creature returns to walk and idle, at the same creature counts. The existing benchmark must keep its name and workload.

make_clip builds its clips with a length of 1.0f and WrapMode::loop, and the benchmark puts "attack" on layer 11 without changing its wrap mode. The clip_animation.hpp header says that layers are laid over each other from the highest down, and that only a once-clip stops at its length and gives way to lower layers. A looping attack that has reached full weight therefore keeps covering "walk" and "idle" until the run ends. From then on the benchmark measures a steady state, although its comment promises creatures that cross-fade between walk and idle. The moment when a layer ends and the lower one takes over is not measured.

The smallest lever is the per-state wrap mode. ClipAnimation::set_wrap sits beside set_layer, which the setup already calls for the same clip name, so one more call there is enough. I could give make_clip a wrap parameter instead, but that would touch the construction of the clips for something that is a property of this scenario. Simply switching the existing attack to once would be shorter still, but BM_AnimationFrame would then mean something else under the same name, and its numbers could no longer be compared with earlier ones. So I move the body into a shared function that takes the attack's wrap mode, and I keep BM_AnimationFrame as a thin caller that passes WrapMode::loop. A second benchmark passes WrapMode::once.

Take one creature whose attack has just started, with frames of a sixtieth of a second. Today, after about 60 frames the clip's time wraps at 1.0 and the attack goes on playing at full weight, so walk and idle still add nothing to the pose. The existing benchmark behaves the same way afterwards, because setting loop on a clip whose default is already loop changes nothing. In the new benchmark the attack stops after those 60 or so frames, its weight is 0, and the walk and idle layer shows until the next request. With a request every 90 frames, that leaves about 30 frames per cycle for the lower layer.

The two series should be read side by side, not as a ranking. I expect their costs to differ, because fewer clips play in part of each cycle of the once case, while the lower layer matters again in that part. Which effect dominates depends on how ClipAnimation treats layers that are fully covered, and that is exactly what the pair should reveal. A very short run may not complete a full cycle, so the once figures need enough iterations to be representative.

Both benchmarks register 10, 100 and 1000 creatures in microseconds, so the rows line up. There is no assertion to add in a benchmark. If a test of the animation module is wanted, it should pin down that a once-clip on a higher layer is no longer playing after its length, and that the lower layer's pose is then written.

@@ -35,8 +35,10 @@
 }
 
 // Creatures cross-fading between walk and idle, with an attack on a higher layer; each
-// frame samples every creature. Reports the time per creature.
-void BM_AnimationFrame(benchmark::State& state) {
+// frame samples every creature. Reports the time per creature. `attack_wrap` decides
+// whether the attack, once started, covers the lower layer for good (loop) or ends and
+// gives way to it again (once).
+void run_animation_frames(benchmark::State& state, wb::WrapMode attack_wrap) {
   const int creatures = static_cast<int>(state.range(0));
   wb::World world;
   auto& animation = world.add_system(std::make_unique<wb::Animation>());
@@ -52,6 +54,7 @@
     anim.clips = clips;
     world.awaken(o);
     anim.set_layer("attack", 11);
+    anim.set_wrap("attack", attack_wrap);
     anim.play("walk");
     anims.push_back(&anim);
   }
@@ -69,7 +72,23 @@
   }
   state.SetItemsProcessed(state.iterations() * creatures);
 }
+
+// The attack loops: once faded in, it stays at full weight over walk and idle.
+void BM_AnimationFrame(benchmark::State& state) {
+  run_animation_frames(state, wb::WrapMode::loop);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The attack plays one time per request: it lasts about 60 of the 90 frames between two
+// requests, and for the rest of them the walk and idle layer shows again.
+void BM_AnimationFrameAttackOnce(benchmark::State& state) {
+  run_animation_frames(state, wb::WrapMode::once);
+}
+BENCHMARK(BM_AnimationFrameAttackOnce)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A menu of panels with buttons, a few panels hidden; hit tests at points spread over the
 // screen.
